After an editor rebuild, the procedural model tests read little beyond vertex counts. A rebuild that leaves old normals or bounds behind could still pass, although renderers depend on both. Strengthen these tests so that the meshes from rebuilt, cloned, arrayed and bulged models are checked as finished meshes: valid lists, flat normals that match the winding, and bounds that fit the vertices. Also cover returning to sharp edges after rounding, reshaping a cone whose mesh is shared by two nodes, cloning a model that has modifiers, and running bulge, array and copy in one build.

The tests follow a mesh from its model, through the modifiers, to the node's MeshFilter, but the evidence they collect at the end is thin in several places. After the rounded box is rebuilt, they check that it has 96 vertices and no texture coordinates. After the editor build into a shared mesh, they check for 32 vertices, once through the shared pointer and once through node b. Both checks show that something was written, but not that the mesh is fit to draw.

What a renderer needs follows from the declarations the tests build on. Mesh carries its normals and its bounds beside its vertices, and neither follows a change to the vertices by itself. The builder's MoveInto promises to replace the lists and recalculate both. That promise is what the tests should hold the builds to.

The cone shows the weakness most clearly. With its default fields it has 32 vertices, and moving Tip from a height of 1 to a height of 3 does not alter that number. If a rebuild wrote the new positions but kept the old bounds, the present check for 32u would still pass. With the new lines, the upper y of the bounds seen through node b must be 3, so bounds still ending at 1 fail. The normals are compared with the new, steeper sides as well.

I want one helper, Finished, that judges a whole eng::Mesh and returns an AssertionResult. The file already uses Near in that style, and a failed check then says which vertex or corner was wrong. The alternative is to repeat loops over normals and bounds in each test, which would bury what each test is about and invite small differences between the copies.

Finished starts with the structural conditions: there are vertices, Valid() holds, and there is one normal per vertex. The last condition needs its own check because Valid() also accepts an empty normals list. Since Valid() guarantees indices in range and a multiple of three, the loops that follow can index the lists safely.

For the bounds, the helper works out the smallest and largest coordinates itself and compares them with GetBounds(). It must not call RecalculateBounds, because that would repair the very fault it is looking for. It takes the mesh by const reference, which rules that out. The tolerance is 1e-4, because the bounds store a centre and half sizes and adding them back can round slightly.

For the normals, I compare each corner's normal with the unit normal of its triangle. This is stricter than checking for unit length, and it is justified because the builder documents that its operations do not share vertices, so normals come out flat per face. A triangle without area gives a normal that is not a number, and Near then fails, because a comparison with such a value is false. I think that is the right answer for the cubes and cones used here, since none of them should contain a degenerate triangle.

Agreement between normals and winding has one blind spot. If a step turned every triangle inside out, normals recalculated from that winding would still agree with it. Signed volume closes this gap for the cubes, because the sign depends on the winding. The sharp box of size 2 by 1 by 1 must enclose 2, and the row of three unit cubes must enclose 3.

The two modifier orders make a good example for the volume. The bulge with Height 2 scales x and z by 1.75 at the corners, where y is plus or minus 0.5. Each unit cube therefore becomes a box with volume 1.75 * 1.75 = 3.0625. Three of them give 9.1875 whether the array runs before or after the bulge, although the bounds differ between the orders. Today the lambda only returns the bounds, and with the new lines it also checks the finished mesh and this common volume.

The rounded box needs a way back as well. Going from the sharp box to the rounded one makes the lists grow, which says little about leftovers. Setting FilletRadius to 0 and building again must shrink the mesh from 96 vertices to 24, with 36 indices and 24 texture coordinates, since UVNumTiles has not changed. A build that appended to the old lists, or kept the longer normals list, would fail there.

Clones deserve a case with modifiers on the node. Instantiate copies components and wakes the copy once it is complete, so a clone should build from its own model through its own modifiers. I count the modifier calls, because a clone that merely kept sharing the source's mesh would show the right vertices without any build. The count goes from 1 for the source to 2 after the first clone, and to 3 after the second.

Between the two clones I change the source's InstancesX from 3 to 2 without rebuilding the source. The second clone must then have 48 vertices, while the source and the first clone keep 72. If the array started from the source's finished row instead of a fresh cube, the second clone would have 144 vertices. I change the field on the source and not on a clone, so the case rests only on the build that runs when a component wakes.

A last case runs bulge, array and copy in a single build. Starting from 24 vertices, two array instances and two directed vertices give 96 vertices and 144 indices, with a total volume of 4 * 3.0625 = 12.25. The mean of each group of 48 vertices must lie at its provider vertex, since the row is centred on the origin before it is turned. I do not pin where the turned row's ends lie, because the direction alone leaves the roll about it open.

Existing checks stay as they are, including the Valid() call in the array test, even though Finished covers it too. I leave the point cache tests alone: their frames probably place the three vertices on one line, so a flat normal could not be judged there. No production code has to change, because the expected values follow from the documented behaviour of the builder, the models and the modifiers.

@@ -47,6 +47,39 @@
         return mb;
     }
 };
+
+// Whether a built mesh is fit to show: valid lists, flat normals that agree with the winding, and
+// bounds that fit the vertices. It only reads the mesh, since recalculating anything here would
+// repair the fault it looks for.
+::testing::AssertionResult Finished(const eng::Mesh& mesh) {
+    if (mesh.vertices.empty()) return ::testing::AssertionFailure() << "the mesh is empty";
+    if (!mesh.Valid()) return ::testing::AssertionFailure() << "the mesh is not valid";
+    // Valid also accepts a mesh without any normals.
+    if (mesh.normals.size() != mesh.vertices.size())
+        return ::testing::AssertionFailure() << mesh.normals.size() << " normals for "
+                                             << mesh.vertices.size() << " vertices";
+
+    glm::vec3 lo = mesh.vertices[0], hi = mesh.vertices[0];
+    for (const glm::vec3& v : mesh.vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    if (auto r = Near(mesh.GetBounds().Min(), lo, 1e-4f); !r) return r << " at the bounds' minimum";
+    if (auto r = Near(mesh.GetBounds().Max(), hi, 1e-4f); !r) return r << " at the bounds' maximum";
+
+    // Faces do not share vertices, so each corner has exactly its own triangle's normal. A triangle
+    // without area has no normal to compare with and fails too.
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const glm::vec3 face =
+            glm::normalize(meshtest::TriNormal(mesh.vertices, mesh.triangles, t));
+        for (int k = 0; k < 3; ++k) {
+            const int i = mesh.triangles[t + k];
+            if (auto r = Near(mesh.normals[i], face, 1e-4f); !r)
+                return r << " for the normal of vertex " << i << " in triangle " << t / 3;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Framework : ::testing::Test {
     eng::World world;
@@ -102,6 +135,17 @@
     // even though UVNumTiles is still {1, 1}.
     EXPECT_EQ(MeshOf(n).vertices.size(), 96u);
     EXPECT_TRUE(MeshOf(n).uv.empty());
+    EXPECT_TRUE(Finished(MeshOf(n)));
+
+    // Back to sharp edges: the lists must shrink again, with nothing left of the rounded box, and
+    // the texture coordinates return.
+    cube->FilletRadius = 0;
+    cube->BuildMeshInEditor();
+    EXPECT_EQ(MeshOf(n).vertices.size(), 24u);
+    EXPECT_EQ(MeshOf(n).triangles.size(), 36u);
+    EXPECT_EQ(MeshOf(n).uv.size(), 24u);
+    EXPECT_TRUE(Finished(MeshOf(n)));
+    EXPECT_NEAR(meshtest::SignedVolume(MeshOf(n).vertices, MeshOf(n).triangles), 2.0, 1e-4);
 }
 
 // Instantiate must not leave two nodes on one mesh. The clone's model makes its own, and removing
@@ -119,6 +163,37 @@
     world.DestroyImmediate(copy->GetComponent<QorConeModel>());
     EXPECT_FALSE(copy->GetComponent<eng::MeshFilter>()->sharedMesh());
     EXPECT_EQ(n->GetComponent<eng::MeshFilter>()->sharedMesh(), original);
+}
+
+// A clone copies the modifiers with the values they hold at that moment, and builds through them
+// from a fresh cube, not from the finished row it was cloned with.
+TEST_F(Framework, ClonesBuildThroughTheirOwnModifiers) {
+    // The clones' modifiers copy the pointer, so this counts the builds of all three nodes.
+    int calls = 0;
+    eng::Node* n = MakeModel<QorCubeModel>([&](eng::Node* node, QorCubeModel*) {
+        auto* a = node->AddComponent<QorArrayModifier>();
+        a->InstancesX = 3;
+        a->Distance = {2, 1, 1};
+        node->AddComponent<CountingModifier>(&calls);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Finished(MeshOf(n)));
+
+    eng::Node* same = world.Instantiate(n);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(MeshOf(same).vertices, MeshOf(n).vertices);
+    EXPECT_TRUE(Finished(MeshOf(same)));
+
+    // The source is not built again, so only the next clone shows the new value.
+    n->GetComponent<QorArrayModifier>()->InstancesX = 2;
+    eng::Node* shorter = world.Instantiate(n);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(MeshOf(shorter).vertices.size(), 48u);
+    // Two cubes at a spacing of 2 sit at x = -1 and 1.
+    EXPECT_TRUE(Near(MeshOf(shorter).GetBounds().Max(), {1.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Finished(MeshOf(shorter)));
+    EXPECT_EQ(MeshOf(n).vertices.size(), 72u);
+    EXPECT_EQ(MeshOf(same).vertices.size(), 72u);
 }
 
 // An editor build writes into the mesh the filter currently shares instead of replacing it, so
@@ -134,6 +209,16 @@
     a->GetComponent<QorConeModel>()->BuildMeshInEditor();
     EXPECT_EQ(shared->vertices.size(), 32u);
     EXPECT_EQ(b->GetComponent<eng::MeshFilter>()->sharedMesh()->vertices.size(), 32u);
+    EXPECT_TRUE(Finished(*shared));
+
+    // A taller cone has just as many vertices, so here the bounds and normals have to show that
+    // the mesh node b holds was brought up to date.
+    a->GetComponent<QorConeModel>()->Tip = {0, 3, 0};
+    a->GetComponent<QorConeModel>()->BuildMeshInEditor();
+    EXPECT_EQ(&MeshOf(b), shared.get());
+    EXPECT_EQ(MeshOf(b).vertices.size(), 32u);
+    EXPECT_NEAR(MeshOf(b).GetBounds().Max().y, 3, 1e-4f);
+    EXPECT_TRUE(Finished(MeshOf(b)));
 
     // With no mesh at all the editor build makes one for the node.
     a->GetComponent<eng::MeshFilter>()->SetSharedMesh(nullptr);
@@ -188,6 +273,10 @@
         EXPECT_TRUE(Near(c / 24.0f, {-2.0f + 2.0f * copy, 0, 0})) << copy;
     }
     EXPECT_TRUE(mesh.Valid());
+
+    EXPECT_TRUE(Finished(mesh));
+    // Three unit cubes, all still facing outwards.
+    EXPECT_NEAR(meshtest::SignedVolume(mesh.vertices, mesh.triangles), 3.0, 1e-4);
 
     QorArrayModifier grid;
     grid.InstancesX = 2;
@@ -251,7 +340,12 @@
             node->AddComponent<QorBulgeModifier>()->Height = 2;
             if (!arrayFirst) addArray();
         });
-        return MeshOf(n).GetBounds();
+        eng::Mesh& mesh = MeshOf(n);
+        EXPECT_TRUE(Finished(mesh)) << arrayFirst;
+        // Either way each cube ends 1.75 wide and deep, so the order does not show in the volume.
+        EXPECT_NEAR(meshtest::SignedVolume(mesh.vertices, mesh.triangles), 3 * 1.75 * 1.75, 1e-3)
+            << arrayFirst;
+        return mesh.GetBounds();
     };
     // Array then bulge swells the whole row; bulge then array repeats one swollen cube.
     // Corners at y = +-0.5 in a zone of half-height 1 grow by 1 + 0.75.
@@ -263,6 +357,34 @@
     // The array adds nothing along z, so both orders end at 0.5 * 1.75 = 0.875.
     EXPECT_NEAR(whole.Max().z, 0.5f * 1.75f, 1e-4f);
     EXPECT_NEAR(each.Max().z, 0.5f * 1.75f, 1e-4f);
+}
+
+// Bulge, array and copy in one build: a swollen cube, repeated in a row of two, and the row placed
+// at two vertices. The bulge comes first because it acts only near y = 0.
+TEST_F(Framework, ChainedModifiersEndInAFinishedMesh) {
+    const glm::vec3 places[] = {{0, 5, 0}, {0, -5, 0}};
+    eng::Node* n = MakeModel<QorCubeModel>([&](eng::Node* node, QorCubeModel*) {
+        node->AddComponent<QorBulgeModifier>()->Height = 2;
+        auto* a = node->AddComponent<QorArrayModifier>();
+        a->InstancesX = 2;
+        a->Distance = {2, 1, 1};
+        auto* provider = node->AddComponent<QorVerticesProvider>();
+        provider->SetStoredDirectedVertexes({QorDirectedVertex(places[0], {0, 1, 0}),
+                                             QorDirectedVertex(places[1], {0, 0, -1})});
+        node->AddComponent<QorCopyModifier>()->VerticesProvider = eng::RefOf(provider);
+    });
+    eng::Mesh& mesh = MeshOf(n);
+    ASSERT_EQ(mesh.vertices.size(), 96u);
+    EXPECT_EQ(mesh.triangles.size(), 144u);
+    EXPECT_TRUE(Finished(mesh));
+    // The row is centred on the origin before it is turned, so its mean lands on the vertex.
+    for (int row = 0; row < 2; ++row) {
+        glm::vec3 c(0);
+        for (int i = 0; i < 48; ++i) c += mesh.vertices[row * 48 + i];
+        EXPECT_TRUE(Near(c / 48.0f, places[row], 1e-4f)) << row;
+    }
+    // Four cubes, each swollen to 1.75 in x and z; turning and moving keep the volume.
+    EXPECT_NEAR(meshtest::SignedVolume(mesh.vertices, mesh.triangles), 4 * 1.75 * 1.75, 1e-3);
 }
 
 // Each directed vertex places one copy of the mesh: the model's +y is turned to the vertex's
